The functions that describe the two PIT-8B pages accept any whole numbers for the page, the last amount and the number of grey shapes. The last two stand side by side as plain ints, so swapping them compiles and quietly gives a page 2 with no amounts and a PIT-R question at a page 1 number. Such mistakes should stop the build: a page the two-page form does not have, a last amount before position 32, or a shape count below one. The 2002 and 2003 pages must come out exactly as they do today.

The PIT-8B sheets are built by shared functions that receive the edition's numbers as ordinary int parameters. `sheet` takes the page number, and `page2` takes `lastAmount` and `shapes` as its last two parameters. None of these values is checked. The correct calls today are `page2("(9)", true, 68, 16)` for 2002 and `page2("(10)", false, 70, 13)` for 2003, and nothing but careful reading tells the reader which number is which.

The weak spot is the loop that appends the amounts. It starts at 32 and runs while `n <= lastAmount`, so any `lastAmount` below 32 makes it append nothing, with no complaint. The positions after the amounts are counted from `lastAmount`, so they move down as well, and the question takes a number below 32, or 32 itself. The result is a well-formed layout for a sheet that does not exist, and the fault would only show on paper.

Take the swapped call `page2("(9)", true, 16, 68)`. Under the present lines it compiles, the loop body never runs, and the PIT-R question lands at 17, the names at 18 and 19 and the date at 20, all of them numbers that belong to page 1. Under the new lines the same mistake is written `page2<16, 68>("(9)", true)`, and the build stops because 16 is less than `FirstAmount`, which is 32. The correct `page2<68, 16>("(9)", true)` still appends the 37 amounts from 32 to 68, with the question at 69, the names at 70 and 71 and the date at 72.

I want the check at build time, because every one of these numbers is a literal in this source. Throwing an error from `page2` would be the obvious alternative, but a page class holds only its name and a pointer to its describing function, so the fault would stay hidden until someone creates that particular page. A debug assertion has the same delay and disappears from release builds. A `static_assert` needs constants, and function parameters are not constants inside the function, so the page number, the last amount and the shape count become template arguments. The variant text and `datasetsInCreate` stay ordinary parameters, since neither has a numeric limit to check.

The bounds need some care. For `lastAmount` the smallest accepted value is 32 itself, which means a page with a single amount and the question at 33; 31 is refused because it leaves no amount at all. For `shapes` I require at least one, since the grey shapes are numbered from 1 and a count of zero would probably become a range that runs backwards. For the page number I accept 1 and 2. The page count the layout reports comes from the same constant as that check, so the two cannot disagree.

I do not set an upper limit on `lastAmount` or on `shapes`. The code gives no figure for how many amounts or shapes fit on the sheet, and a guessed limit could refuse a legitimate edition. The swapped pair is caught anyway, because the shape counts in use, 16 and 13, are both below 32. The message of the first assertion mentions the order of the two numbers, as a swap is the likeliest way to trigger it.

What has to change with this is small. Both page functions call `sheet` with the page number in angle brackets, and the two page 2 definitions pass their numbers the same way. The lambdas still capture nothing and return a `TPageLayout`, so they convert to the `Describe` pointer as before. The names of the page classes stay the same, so code that refers to them should need no attention.

An ordinary test cannot exercise a failed `static_assert`, since the test itself would not compile. What a test should pin down is that the valid descriptions are unchanged: the 2002 page 2 has amounts 32 to 68 followed by texts at 70 and 71 and a date at 72, and the 2003 one has amounts 32 to 70 followed by 72, 73 and 74. It should also check that the pages report numbers 1 and 2 out of a count of 2. Trying the swapped pair by hand once is enough to confirm that the message reads well.

@@ -12,15 +12,24 @@
 
 using F = TPozFormat;
 
-// The 2002 pages take their datasets once, when they are created.
-TPageLayout sheet(int page, const char* variant, bool datasetsInCreate)
+// The form has two pages in both editions.
+constexpr int FormPageCount = 2;
+// The positions are numbered through the whole form: page 1 ends with 31, so the amounts of
+// page 2 start with 32.
+constexpr int FirstAmount = 32;
+
+// The 2002 pages take their datasets once, when they are created. The page number is a template
+// argument so that a page the form does not have stops the build.
+template <int page>
+TPageLayout sheet(const char* variant, bool datasetsInCreate)
 {
+    static_assert(page >= 1 && page <= FormPageCount, "the form has no page of this number");
     TPageLayout l;
     l.symbol = {{QStringLiteral("qrlSymbol"), QStringLiteral("PIT-8B")}};
     l.title = {QStringLiteral("INFORMACJA O DOCHODACH ORAZ O POBRANYCH "),
         QStringLiteral("ZALICZKACH NA PODATEK DOCHODOWY ")};
     l.page = page;
-    l.pageCount = 2;
+    l.pageCount = FormPageCount;
     l.variant = QString::fromLatin1(variant);
     // With no key the header is not searched for, so the declaration printed is the row the header
     // dataset stands on.
@@ -32,7 +41,7 @@
 
 TPageLayout page1(const char* variant, bool datasetsInCreate)
 {
-    TPageLayout l = sheet(1, variant, datasetsInCreate);
+    TPageLayout l = sheet<1>(variant, datasetsInCreate);
     // Position 6 is the choice below and 21 the date, so both are missing from the text list.
     l.add("1, 4, 5, 7-20, 22-31", F::Text);
     l.add("21", F::DateOrKept);
@@ -48,11 +57,19 @@
 }
 
 // Page 2: the amounts up to `lastAmount`, the PIT-R question, then the
-// name and the date of filling.
-TPageLayout page2(const char* variant, bool datasetsInCreate, int lastAmount, int shapes)
+// name and the date of filling. `shapes` is the number of grey shapes.
+// Both numbers are template arguments so that a wrong one stops the build. Unchecked, a
+// `lastAmount` below the first amount (the two numbers swapped, say) would give a sheet without
+// amounts whose question, names and date take numbers of page 1.
+template <int lastAmount, int shapes>
+TPageLayout page2(const char* variant, bool datasetsInCreate)
 {
-    TPageLayout l = sheet(2, variant, datasetsInCreate);
-    for (int n = 32; n <= lastAmount; ++n)
+    static_assert(lastAmount >= FirstAmount,
+        "page 2 would have no amounts; the last amount is given first, then the shapes");
+    static_assert(shapes >= 1, "the grey shapes are numbered from 1, so there is at least one");
+
+    TPageLayout l = sheet<2>(variant, datasetsInCreate);
+    for (int n = FirstAmount; n <= lastAmount; ++n)
         l.positions.append({n, F::Amount});
     // The positions after the amounts shift with their count: with 68 the question is 69, the
     // names 70 and 71 and the date 72; with 70 they are 71, 72, 73 and 74.
@@ -80,10 +97,10 @@
 const TfrmQvYdDekPitRepClass TfrmRepPIT8B_2002_1{
     "TfrmRepPIT8B_2002_1", [] { return page1("(9)", true); }};
 const TfrmQvYdDekPitRepClass TfrmRepPIT8B_2002_2{
-    "TfrmRepPIT8B_2002_2", [] { return page2("(9)", true, 68, 16); }};
+    "TfrmRepPIT8B_2002_2", [] { return page2<68, 16>("(9)", true); }};
 const TfrmQvYdDekPitRepClass TfrmRepPIT8B_2003_1{
     "TfrmRepPIT8B_2003_1", [] { return page1("(10)", false); }};
 const TfrmQvYdDekPitRepClass TfrmRepPIT8B_2003_2{
-    "TfrmRepPIT8B_2003_2", [] { return page2("(10)", false, 70, 13); }};
+    "TfrmRepPIT8B_2003_2", [] { return page2<70, 13>("(10)", false); }};
 
 } // namespace printpages
